The replacement test only looks at the version digits in the image, so a writer that left old bytes behind would pass. Check that writing over an earlier or longer program image and table gives the same two files as writing into a new folder.

ReplacesAnEarlierFixture finishes by reading three characters of the image, at the place its header gives plus 17, and expecting "3.1". That shows the second call's digits reached the image, but it says nothing about the rest of the image or about the table. Two fixtures from the same writer probably also have the same length, so replacing one with the other cannot reveal a file that was opened without being cut. Such a file would keep a stale tail and no longer match the sizes in its own header.

The simplest reference for a replaced fixture is the same version written where nothing stood before. I therefore add ExpectSameAsFresh, which writes into a "fresh" subfolder of the test's own folder and compares both files by name. The writer creates the folder it is given, so the helper needs no setup of its own. I could repeat the header arithmetic on the sizes instead, but that would miss wrong bytes inside the right length. The comparison uses EXPECT_TRUE on equality and adds the file name, because EXPECT_EQ would print two large binary strings on a mismatch.

The existing test calls the helper with '3' and '1' after its digit check, which stays. A new test first fills both files with vc::ProgramAreaSize bytes of 'x', which is 0x20000 or 131072. That is longer than the default program of vc::DefaultProgramSize bytes, and twice vc::TableAreaSize, so both files have to shrink.

Suppose the writer overwrote the start of a 131072-byte image and kept the remainder. The substring at the version text would still read "3.1" after a call with those digits, so the present check passes. With the comparison, the old file is still 131072 bytes long while the fresh one is shorter, and the test fails naming the image. A correct writer gives equal files in both tests, since its output depends only on the two digits.

@@ -22,6 +22,15 @@
 // and spoil the high byte.
 uint16_t Big16(const std::string& s, std::size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) | static_cast<uint8_t>(s[at + 1]));
+}
+
+// Writes the same version into a folder that does not exist yet and compares both files with those
+// in `folder`. A mismatch gives only the file's name, not the bytes of two large binary files.
+void ExpectSameAsFresh(const std::string& folder, char major, char minor) {
+  const std::string fresh = folder + "/fresh";
+  ASSERT_TRUE(WriteVcFirmwareFiles(fresh, major, minor));
+  for (const std::string name : {kVcFirmwareImageName, kVcFirmwareTableName})
+    EXPECT_TRUE(GetFile(folder + "/" + name) == GetFile(fresh + "/" + name)) << name;
 }
 
 TEST(WriteVcFirmwareFiles, DefaultProgramAndTableWithTheChosenVersion) {
@@ -75,6 +84,17 @@
   // The place of the version text is read from the new image's header, and it must show the second
   // call's digits.
   EXPECT_EQ(image.substr(Big16(image, 2) + 17, 3), "3.1");
+  ExpectSameAsFresh(folder, '3', '1');
+}
+
+TEST(WriteVcFirmwareFiles, LeavesNothingOfLongerFiles) {
+  const std::string folder = MakeTestDir("vc_firmware_longer");
+  // More than the program area or the table area holds, so both files have to shrink.
+  const std::string longer(vc::ProgramAreaSize, 'x');
+  PutFile(folder + "/" + kVcFirmwareImageName, longer);
+  PutFile(folder + "/" + kVcFirmwareTableName, longer);
+  ASSERT_TRUE(WriteVcFirmwareFiles(folder, '2', '6'));
+  ExpectSameAsFresh(folder, '2', '6');
 }
 
 }  // namespace
